When a report step throws, the ImplicitLoop fixture keeps neither the console text nor the lines of the debug and report files. The tests of failed steps must collect file output by hand, and one indexes it unchecked. Make a failed step's output as available as a successful one's, so failures are reported clearly.

RunReportStep restores std::cout in its catch block and rethrows at once. The lines that close DebugFile and OutFile and fill console_, debug_ and out_ run only after a normal return. After a throw, both streams are still open and the three members hold whatever they held before. The console text is lost altogether, because the local console stream goes away with the exception. The test that runs 0.2 days with cuts therefore closes and reads both files itself and has no way to check the console. The smallest-step test closes only DebugFile and takes element [1] of the lines it reads, which is undefined behaviour if the file has fewer than two lines.

I move the closing and reading into one fixture member, KeepOutput, and call it on both paths. In the catch block it comes after std::cout has its own buffer back and before the rethrow, so the tests still receive the same TRunError. Swallowing the exception and storing its message would also work, but every test that expects a throw would then have to change. Repeating the closing lines in each test is what let the two tests drift apart.

Take the 0.2 day run. At present, console_ is still empty when the exception reaches the test, and debug_ is filled only by the test's own reading. With the change, debug_ already holds the header and the line for 0.025 days with 3 cuts and FALSE, and console_ holds what the run printed. That test can then also check that kWarning is absent from the console, as it already does for the report file.

For the smallest-step test I compare the whole of StepLines() with the single 0.900 line. This is stricter than looking at one element, since an extra step line now fails too. If the debug file came out empty, the comparison should fail and show the difference instead of reading past the end of a vector. One limit remains: if reading the files itself threw inside the catch block, that exception would replace the original one.

@@ -50,12 +50,19 @@
       RunImplicitReportStep(c_, st_, files_, workspace_);
     } catch (...) {
       std::cout.rdbuf(saved);
+      KeepOutput(console.str());
       throw;
     }
     std::cout.rdbuf(saved);
+    KeepOutput(console.str());
+  }
+
+  // Closes the debug file and the report file and keeps their lines and the console's text, for a
+  // step that threw as for one that returned.
+  void KeepOutput(const std::string& console) {
     files_.DebugFile.close();
     files_.OutFile.close();
-    console_ = console.str();
+    console_ = console;
     debug_ = test::ReadLines(dir_.File("case.debug"));
     out_ = test::ReadLines(dir_.File("case.out"));
   }
@@ -172,10 +179,7 @@
               "at 0.025 days (time step 1) the Newton iteration failed after 4 attempts (item 35), "
               "with a time step of 0.025000 days: it did not converge in 10 iterations; the run stops");
   }
-  files_.DebugFile.close();
-  files_.OutFile.close();
-  debug_ = test::ReadLines(dir_.File("case.debug"));
-  out_ = test::ReadLines(dir_.File("case.out"));
+  EXPECT_EQ(console_.find(kWarning), std::string::npos);
   // 0.2, 0.1, 0.05 and 0.025 days, ten iterations each; the failed step is the only line.
   EXPECT_EQ(StepLines(), std::vector<std::string>({"0.025\t0.025\t\t3\t11\tFALSE"}));
   EXPECT_EQ(st_.NSteps, 1);
@@ -208,8 +212,7 @@
     }
     StopStateFiles(files_.Control, stateFiles);
   }
-  files_.DebugFile.close();
-  EXPECT_EQ(test::ReadLines(dir_.File("case.debug"))[1], "0.900\t0.900\t\t1\t2\tFALSE");
+  EXPECT_EQ(StepLines(), std::vector<std::string>({"0.900\t0.900\t\t1\t2\tFALSE"}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(AdjointDirectory(c_)),
                           std::filesystem::directory_iterator()),
             0);
